The tests that compare an index built on a `SearchIndexer`'s threads with the index of a single reader cover one large UTF-8 document, with explicit thread counts only. No finished index is compared for the default choice of threads, for a document too small to occupy its threads, or for Latin-1 and other encodings. Please extend the comparison to these cases, and also to the awkward markup, cut excerpts and random bytes that the direct tests already use. A mistake in joining the parts could otherwise pass unnoticed. All existing checks should stay.

`SearchIndexer` promises that the parts its threads read are joined into the index one thread would have made. Today that promise is checked in one test, which generates about two thousand pages plus one of at least 3 MiB, reads them with `Encoding::Utf8`, and compares `indexer.Finish().Script()` with the direct index for `kCallersThread`, 1, 2 and 3 threads. The loop that does this is written inside that test, so no other test can use it without copying it.

The first gap is the thread count. The constructor's `threads` parameter defaults to 0, which means one thread per processor, with at least two and at most four. A caller who says nothing gets that choice, yet the list in the comparison omits it. The `stopped` indexer at the end of the same test does use the default, but it is deliberately left unfinished, so nothing is learnt about its result.

The second gap is the encoding. A joined index has to keep more than words and section numbers. For `Encoding::Other` the script must still say `"asciiOnly": true`, and for `Encoding::Latin1` the byte 0xE9 must still become é in the words. Each part is built with the encoding, but the join makes a new whole out of the parts, and that is a place where such a property could be lost while the UTF-8 comparison stays green.

The third gap is size. `kPages` has two pages, and runs consist of whole pages, so with three threads at least one thread receives nothing and its part stays empty. The large document is unlikely ever to produce that situation. Small documents are ordinary input, so joining with an unused part deserves a check of its own.

I considered adding a `threads` parameter to `IndexOf`, next to `piece` and `title`. I decide against it because each caller would then have to repeat the list of thread counts, and three defaulted parameters in a row are easy to mix up. A helper that takes the encoding, the pages and the expected script, and goes through all the thread counts itself, makes each use a single line. I call it `ExpectSameOnThreads`.

Both helpers need the same page loop: name the page, call `StartPage`, then call `Feed` until the bytes run out. `SearchIndex` and `SearchIndexer` declare these two functions with the same signatures but share no base class, so a small function template, `FeedPages`, fits. It takes a callable that gives the next piece size, because `IndexOf` wants a fixed size while the threaded comparison wants random ones.

`IndexOf` must behave as before for its existing callers. With `piece` 0 and a page of 10 bytes, the present code makes one `Feed` call of 10 bytes. With the callable returning `std::string::npos`, the minimum is again 10, so there is still one call. With `piece` 3 and a page of 7 bytes, both versions feed 3, 3 and 1 bytes. The only difference is an empty page read whole, which used to get a `Feed` of zero bytes and now gets none. No page given to `IndexOf` in these places is empty.

In the threaded helper, each piece has between 1 and 5000 bytes, as it does now. At present one generator runs on through all the thread counts, so the cuts for one count depend on how many numbers the earlier ones drew. I seed a generator from the thread count instead. The cuts still differ from one count to the next, but the same pages give the same cuts every time. With several encodings in play a bare number is a poor failure message, so the message names both the thread count and the encoding.

Take the Latin-1 page `<p>\xe9t\xe9 \x93\x8c\x75vre\x94</p>`. Today it goes through `IndexOf` only, and the test looks for `"été": "0"` and `"œuvre": "0"` in the script. With the comparison added, a threaded index that read those bytes as something else, or turned them into UTF-8 twice, would differ from the direct script and fail. Likewise, for `<p>abc\x82\xa0xyz def</p>` under `Encoding::Other`, the threaded script must equal the one in which `asciiOnly` is true and `abc` and `xyz` are separate words.

The other existing inputs are worth reusing because each stresses something different. The headings page ends in a run of 200 `w` and 300 `z`, so its last excerpt is cut, and its anchors become part of the section's href; both have to survive the move from a part into the whole. The soup contains unclosed comments and scripts as well as 2000 random bytes, and it is fed as two identical pages, so a state left open at the end of the first page would show in the second. Its loop already goes through the three encodings, which makes the threaded check one more line there.

In the large test the inline loop gives way to a loop over the three encodings, each computing its own direct index and passing it to the helper. The generated pages already suit this: they take prefixes of up to 59 bytes from `kPages`, and the second of those strings has curly quotes and accented letters early on, so many pages probably hold bytes that the encodings read differently. This test now indexes the document for five thread choices in each of three encodings, so it does more work than before. I accept that, since this is the test where many runs really are shared among threads.

The existing literal expectations stay as they are, and they matter for the new checks. Comparing two indexes proves only that they agree, while the literal sections and words establish that the direct index is right in the first place. I expect the new comparisons to hold with the present program, because they ask only for what `SearchIndexer` already promises.

@@ -12,21 +12,42 @@
 
 namespace {
 
-std::string IndexOf(Encoding encoding, const std::vector<std::string>& pages, std::size_t piece = 0,
-                    std::string_view title = "Guide")
-{
-    SearchIndex index(encoding, title);
+// Hands the pages to a SearchIndex or a SearchIndexer, in pieces of nextPiece() bytes.
+template <typename Index, typename NextPiece>
+void FeedPages(Index& index, const std::vector<std::string>& pages, NextPiece nextPiece)
+{
     int number = 1;
     for (const std::string& page : pages) {
         index.StartPage("doc00" + std::to_string(number++) + ".html");
-        if (piece == 0) {
-            index.Feed(page.data(), page.size());
-        } else {
-            for (std::size_t at = 0; at < page.size(); at += piece)
-                index.Feed(page.data() + at, std::min(piece, page.size() - at));
+        for (std::size_t at = 0; at < page.size();) {
+            const std::size_t piece = std::min<std::size_t>(page.size() - at, nextPiece());
+            index.Feed(page.data() + at, piece);
+            at += piece;
         }
     }
+}
+
+// piece: 0 for each page whole.
+std::string IndexOf(Encoding encoding, const std::vector<std::string>& pages, std::size_t piece = 0,
+                    std::string_view title = "Guide")
+{
+    SearchIndex index(encoding, title);
+    FeedPages(index, pages, [piece] { return piece == 0 ? std::string::npos : piece; });
     return index.Script();
+}
+
+// However many threads a SearchIndexer is given, the pages make the index that one reader made
+// of them (direct). The bytes come in pieces of any size.
+void ExpectSameOnThreads(Encoding encoding, const std::vector<std::string>& pages,
+                         const std::string& direct)
+{
+    for (const unsigned threads : {SearchIndexer::kCallersThread, 0u, 1u, 2u, 3u}) {
+        std::mt19937 random(threads);
+        SearchIndexer indexer(encoding, "Guide", threads);
+        FeedPages(indexer, pages, [&random] { return 1 + random() % 5000; });
+        EXPECT_EQ(indexer.Finish().Script(), direct)
+            << "threads " << threads << ", encoding " << static_cast<int>(encoding);
+    }
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
@@ -51,6 +72,8 @@
 TEST(SearchIndexTest, WordsAndSectionsAsTheReaderSeesThem)
 {
     const std::string script = IndexOf(Encoding::Utf8, kPages);
+    // Two pages leave at least one of three threads with nothing to read.
+    ExpectSameOnThreads(Encoding::Utf8, kPages, script);
     EXPECT_EQ(script.rfind("quirefoldSearchIndex({\"v\": 1, \"asciiOnly\": false,", 0), 0u);
     // A section per heading, and one for a page's text before its first.
     EXPECT_EQ(Between(script, "\"sections\": [\n", "\n],"),
@@ -73,11 +96,13 @@
 
 TEST(SearchIndexTest, HeadingsTakeTheAnchorsJustBeforeOrAtTheirStartAndLongTextIsCut)
 {
-    const std::string script =
-        IndexOf(Encoding::Utf8,
-                {"<span id=\"before\"></span>\n<h2>One</h2>a<div id=far>text</div><h2>Two</h2>b"
-                 "<h3><a name=\"inside\"></a>Three <a id=late></a>x</h3>" +
-                 std::string(200, 'w') + " " + std::string(300, 'z')});
+    const std::vector<std::string> pages = {
+        "<span id=\"before\"></span>\n<h2>One</h2>a<div id=far>text</div><h2>Two</h2>b"
+        "<h3><a name=\"inside\"></a>Three <a id=late></a>x</h3>" +
+        std::string(200, 'w') + " " + std::string(300, 'z')};
+    const std::string script = IndexOf(Encoding::Utf8, pages);
+    // Anchors and cut excerpts outlive the joining of the parts.
+    ExpectSameOnThreads(Encoding::Utf8, pages, script);
     EXPECT_EQ(Between(script, "\"sections\": [\n", "\n],"),
               "[\"doc001.html#before\", \"One\", \"a text\"],\n"
               "[\"doc001.html\", \"Two\", \"b\"],\n"
@@ -114,6 +139,7 @@
         const std::string soupWhole = IndexOf(encoding, {soup, soup});
         for (const std::size_t piece : {1, 5, 13})
             EXPECT_EQ(IndexOf(encoding, {soup, soup}, piece), soupWhole) << piece;
+        ExpectSameOnThreads(encoding, {soup, soup}, soupWhole);
     }
 }
 
@@ -135,22 +161,10 @@
         longPage += "<p>long text of <b>one</b> page " + std::to_string(longPage.size()) + "</p>";
     pages.insert(pages.begin() + 1000, longPage);
 
-    // Runs of pages go to each thread in turn; the parts joined are the index of one reader.
-    const std::string direct = IndexOf(Encoding::Utf8, pages);
-    for (const unsigned threads : {SearchIndexer::kCallersThread, 1u, 2u, 3u}) {
-        SearchIndexer indexer(Encoding::Utf8, "Guide", threads);
-        int number = 1;
-        for (const std::string& page : pages) {
-            indexer.StartPage("doc00" + std::to_string(number++) + ".html");
-            for (std::size_t at = 0; at < page.size();) {
-                const std::size_t piece =
-                    std::min<std::size_t>(page.size() - at, 1 + random() % 5000);
-                indexer.Feed(page.data() + at, piece);
-                at += piece;
-            }
-        }
-        EXPECT_EQ(indexer.Finish().Script(), direct) << threads;
-    }
+    // Runs of pages go to each thread in turn; the parts joined are the index of one reader,
+    // whichever way the encoding has the bytes beyond ASCII read.
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Latin1, Encoding::Other})
+        ExpectSameOnThreads(encoding, pages, IndexOf(encoding, pages));
 
     // Left unfinished (a split that stops), it stops with the rest unread.
     SearchIndexer stopped(Encoding::Utf8, "Guide");
@@ -172,11 +186,15 @@
     EXPECT_EQ(searchtext::DetectEncoding("<title>none</title>"), Encoding::Utf8);
 
     // windows-1252: é, the curly quotes are no letters, Œ is one.
-    const std::string latin = IndexOf(Encoding::Latin1, {"<p>\xe9t\xe9 \x93\x8c\x75vre\x94</p>"});
+    const std::vector<std::string> latinPages = {"<p>\xe9t\xe9 \x93\x8c\x75vre\x94</p>"};
+    const std::string latin = IndexOf(Encoding::Latin1, latinPages);
     EXPECT_NE(latin.find("\"été\": \"0\""), std::string::npos) << latin;
     EXPECT_NE(latin.find("\"œuvre\": \"0\""), std::string::npos) << latin;
+    ExpectSameOnThreads(Encoding::Latin1, latinPages, latin);
     // Another encoding: ASCII words only, and the script is told so.
-    const std::string other = IndexOf(Encoding::Other, {"<p>abc\x82\xa0xyz def</p>"});
+    const std::vector<std::string> otherPages = {"<p>abc\x82\xa0xyz def</p>"};
+    const std::string other = IndexOf(Encoding::Other, otherPages);
+    ExpectSameOnThreads(Encoding::Other, otherPages, other);
     EXPECT_NE(other.find("\"asciiOnly\": true"), std::string::npos);
     EXPECT_NE(other.find("\"abc\": \"0\""), std::string::npos) << other;
     EXPECT_NE(other.find("\"xyz\": \"0\""), std::string::npos) << other;
